Looping is promised for a path of any kind: a distance past the end should wrap, and the caller's distance with it. Past the length, however, the path tests check this only for polylines. A spline, segment or arc, or a segment lying on the ground, could stop wrapping and the tests would still pass. Please cover those shapes, comparing position, heading and returned distance, and check that a looping segment still ends exactly at its length. A polyline should also be walked for several laps in steady steps, reusing the returned distance. The program itself should stay unchanged.

The contract I want to pin down belongs to CPath::GetPosition, which takes the distance by reference. It is true while the distance lies inside the path, and a looping path wraps the caller's distance. That statement makes no exception for any kind of path, so a spline, a segment and an arc have to honour it as much as a polyline does.

The present checks do not match that breadth. The polyline test ends by asking for exactly 17, its length, and expects false with the distance still at 17. The spline test asks for length + 5 and expects false with the last point, and the arc test asks for 10.1f * PI and expects false. On the net, a segment of length 6 is asked for 8 and gives its end at ground height. Outside the polyline test, these are all answers with the loop off.

The gap matters because each kind of path computes its position differently. If the wrapping were applied to the polyline alone, or if a shape used the unwrapped distance after writing back the wrapped one, those checks would still pass. A unit on a looping arc or spline would then probably stop at the end, or stand in the wrong place.

I could write the wrapped position out by hand for each shape, but the spline argues against that. Its length is only approximately 40, so a literal position would need a wide tolerance and would prove little. A comparison is stronger: the query at length plus some amount, with the loop on, must agree with the query at that amount, with the loop off. The same rule holds for every kind, so one helper, ExpectLoopWraps, can serve all the tests.

The helper first queries the plain distance, with a fatal assertion that it succeeds, and keeps the position and the direction. Next it queries past the length with the loop off, expecting false and an unchanged distance. That step shows that the later success comes from the loop and not from a generous range. Only then does it turn the loop on, repeat the query, and compare the distance, the position and the direction.

The segment from (0, 0, 0) to (10, 0, 0) is a simple example. Today the test asks it for 10 and 25 without a loop, and both give false and the point (10, 0, 0). With the new check the distance is 14: with the loop off it is refused and stays 14, and with the loop on it becomes 4 and the position is (4, 0, 0), heading along x.

The arc is the more telling example. Its radius is 10.1 and it turns through PI from angle 0, counter-clockwise. At its length plus a quarter turn, an angle that simply kept growing would reach (0, -10.1), while the wrapped answer is (0, 10.1) with a heading of -x. The comparison separates the two. With ground following off, the arc leaves the z of the output vector alone, so the helper starts its queries from the same initial vector.

Rounding needs some care. Adding the amount to the length and wrapping it back can lose the last bits, which is why the helper compares the wrapped distance with a tolerance rather than exactly. I pass 1e-4 for the arc and 1e-3 for the spline, in line with the tolerances already used there. The segment and the polyline have whole-number lengths and can keep 1e-5. The distance with the loop off is compared exactly, because nothing should touch it.

The exact length is a separate edge. For the polyline it counts as the end even when looping, so I add the same explicit check for the segment: 10 stays 10, the answer is false, and the position is (10, 0, 0). I keep this out of the helper, because I have no firm ground for what a spline answers at exactly its length. The helper also requires an amount above 0 and below the length, and it leaves the loop off. In the segment test I turn the loop off again as well, because the next build has equal ends, and wrapping by a length of zero is not something I want to depend on.

On the net, the segment runs from x = 1 to x = 7 at a height of 50, while the ground height is x / 2. A distance of 8 gives (7, 1, 3.5) and false today. With the loop on, the same distance wraps to 2, and the expected position is (3, 1, 1.5). This checks that the ground height is taken at the wrapped position and not at the end of the segment, where it is 3.5.

Single queries still miss the way the by-reference distance is probably used, which is to add a step and pass the same variable again. So I add a walk around a closed square polyline of length 40 in steps of 3. For 39 steps the query succeeds and the returned distance equals 3 * step % 40, so 42 becomes 2 and, a lap later, 41 becomes 1. The fortieth step lands on 40, which is false and stays 40, and one more step gives 43, which wraps to 3 at (3, 0, 0). All these values are small whole numbers, so exact comparison is safe.

I leave two things out on purpose. Negative distances are not covered, and neither is a single query more than one lap past the end, because the contract does not say clearly enough what either should give. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,37 @@
 std::vector<D3DXVECTOR3> Points(std::initializer_list<D3DXVECTOR3> points)
 {
     return std::vector<D3DXVECTOR3>(points);
+}
+
+// Checks the loop of a path of any kind at a distance that lies `beyond` past its length. With the
+// loop off the query is false and the distance stays. With it on, the answer is that of a plain
+// query at `beyond`, and the caller's distance is wrapped to it. `beyond` has to be above 0 and
+// below the length. The loop is off afterwards.
+void ExpectLoopWraps(CPath& path, float beyond, float tolerance)
+{
+    // The queries start from the same vector, because an arc with ground following off leaves the
+    // z it is given.
+    const D3DXVECTOR3 initial(0, 0, 3);
+    path.SetLoop(false);
+    D3DXVECTOR3 expected = initial;
+    float distance = beyond;
+    ASSERT_TRUE(path.GetPosition(distance, expected));
+    const D3DXVECTOR3 direction = path.GetDirection();
+
+    const float past = path.GetLength() + beyond;
+    D3DXVECTOR3 out = initial;
+    distance = past;
+    EXPECT_FALSE(path.GetPosition(distance, out));
+    EXPECT_EQ(past, distance) << "no loop: the distance stays";
+
+    path.SetLoop(true);
+    out = initial;
+    distance = past;
+    EXPECT_TRUE(path.GetPosition(distance, out));
+    EXPECT_NEAR(beyond, distance, tolerance);
+    EXPECT_VECTOR_NEAR(expected, out, tolerance);
+    EXPECT_VECTOR_NEAR(direction, path.GetDirection(), tolerance);
+    path.SetLoop(false);
 }
 
 // A net loaded from a file made in memory: 9 x 9 slots, cells of 1, heights z = x / 2,
@@ -181,6 +212,36 @@
     distance = 17;
     EXPECT_FALSE(path.GetPosition(distance, out));
     EXPECT_EQ(17.0f, distance);
+    // 28 wraps to 11, which lies on the second leg.
+    ExpectLoopWraps(path, 11, 1e-5f);
+}
+
+// Walks a closed square of length 40 in steps of 3, each added to the distance the last query gave
+// back. All values are whole numbers, so the wrapped distances are exact.
+TEST(Path, LoopingPolylineIsWalkedLapAfterLap)
+{
+    CPath path;
+    ASSERT_TRUE(path.BuildCustomPathPolyline(Points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}})));
+    ASSERT_EQ(40.0f, path.GetLength());
+    path.SetLoop(true);
+    float distance = 0;
+    D3DXVECTOR3 out;
+    for (int step = 1; step < 40; ++step)
+    {
+        SCOPED_TRACE(step);
+        distance += 3;
+        EXPECT_TRUE(path.GetPosition(distance, out));
+        EXPECT_EQ(float(3 * step % 40), distance);
+    }
+    // The fortieth step lands exactly on the length, which is the end and does not wrap.
+    distance += 3;
+    EXPECT_FALSE(path.GetPosition(distance, out));
+    EXPECT_EQ(40.0f, distance);
+    // The walk still goes on from there: 43 wraps to 3 on the first side.
+    distance += 3;
+    EXPECT_TRUE(path.GetPosition(distance, out));
+    EXPECT_EQ(3.0f, distance);
+    EXPECT_VECTOR_NEAR(D3DXVECTOR3(3, 0, 0), out, 1e-5f);
 }
 
 // The points are evenly spaced on a straight line, so x should follow the distance. Length and
@@ -203,6 +264,8 @@
     distance = length + 5;
     EXPECT_FALSE(path.GetPosition(distance, out));
     EXPECT_VECTOR_NEAR(D3DXVECTOR3(40, 0, 0), out, 1e-3f);
+    // With the loop on, the same kind of distance starts again from the first point.
+    ExpectLoopWraps(path, 7, 1e-3f);
 }
 
 // The valid range is half open: 0 up to but not including the length. At 10 and beyond, the query
@@ -226,6 +289,15 @@
         EXPECT_FALSE(path.GetPosition(distance, out)) << distance;
         EXPECT_EQ(D3DXVECTOR3(10, 0, 0), out);
     }
+    // Looping wraps what lies past the length: 14 becomes 4. The length itself stays the end.
+    ExpectLoopWraps(path, 4, 1e-5f);
+    path.SetLoop(true);
+    float atEnd = 10;
+    D3DXVECTOR3 last;
+    EXPECT_FALSE(path.GetPosition(atEnd, last));
+    EXPECT_EQ(10.0f, atEnd);
+    EXPECT_EQ(D3DXVECTOR3(10, 0, 0), last);
+    path.SetLoop(false);
     // Equal ends: the start, false, and the direction of the last build stays.
     ASSERT_TRUE(path.BuildSegment(D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(2, 2, 2)));
     float distance = 0;
@@ -259,6 +331,9 @@
     EXPECT_VECTOR_NEAR(D3DXVECTOR3(-1, 0, 0), path.GetDirection(), 1e-5f);
     distance = 10.1f * PI;
     EXPECT_FALSE(path.GetPosition(distance, out));
+    // A quarter turn past the end wraps to (0, 10.1); an angle that went on growing would lead to
+    // (0, -10.1) instead.
+    ExpectLoopWraps(path, 10.1f * PI / 2, 1e-4f);
 
     // Clockwise from (0, 10): the angle falls, heading +x.
     ASSERT_TRUE(path.BuildArc(D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 0, 0), CPath::ARC_CLOCKWISE, PI));
@@ -455,6 +530,8 @@
     distance = 8;
     EXPECT_FALSE(m_Path.GetPosition(distance, out));
     EXPECT_VECTOR_NEAR(D3DXVECTOR3(7, 1, 3.5f), out, 1e-5f);
+    // With the loop on, 8 wraps to 2 and takes the ground height there, 1.5, not that of the end.
+    ExpectLoopWraps(m_Path, 2, 1e-5f);
     // Off the net the segment keeps its own height.
     ASSERT_TRUE(m_Path.BuildSegment(D3DXVECTOR3(50, 50, 9), D3DXVECTOR3(60, 50, 9)));
     distance = 1;
